The wage page shows commission, absence deduction and total as bare numbers. Nobody can see what they are based on, or that a commission or absence amount was typed over the computed one. The hint at the top also explains the absence deduction wrongly, using days worked instead of days missed.

Before paying, the user should be able to open a statement for the chosen employee and month. It should list each part of the wage with its amount and, where there is one, its basis, and be copyable as text. Correct the hint. Computed wages and saving must stay the same.

The wage page does real arithmetic but shows only its results. Compute takes the commission method, rate, amount per piece, pieces sold, sales amount, planned days, days worked and base salary. It writes one number into commission_ and one into absence_, and ComputeTotal then refreshes the total. Someone who wants to check a wage before paying it has to redo the calculation from boxes spread over three panels.

The only explanation on the page is the hint at the top, and its second formula is wrong. It says the absence deduction is the base salary times the days worked divided by the planned days. Wage::AbsenceDeduction is documented as the share of the base salary for the planned days not worked. With a base salary of 3000, 22 planned days and 20 days worked, the hint leads to 2727.27, while the box shows 272.73. A user who trusts the hint would think the program is broken.

There is a second blind spot. The commission and absence boxes are editable, and typing in them only calls ComputeTotal. That is useful for exceptions, but afterwards nothing on the page tells a typed commission of 100 from a computed one. Whoever reviews the wage should see that the figure was entered by hand, and what the calculation would have given.

I want a statement that opens on demand from the wage page. It has one row for each part of the wage: base salary, commission, bonus, absence deduction, late and early deduction, tax and insurance, and the total. Each row has an amount, and some rows carry a note on where the amount comes from. Deductions appear as negative amounts, so the rows above the total add up to it.

A permanently visible breakdown is the obvious alternative. However, the comment above the wage panels says that the page is laid out to fit a 768-pixel-high screen, and seven more lines would work against that. Putting the explanations in tool tips would take no space, but few people would find them and they could not be copied. A button beside the working-days button adds no new row to the panel, and the table gets a window of its own.

The main risk is a statement that disagrees with the boxes. If it repeated the formulas separately, a later change to Compute could leave it explaining numbers that the page no longer produces. So I gather the inputs into one WageFigures value, and let CommissionText and AbsenceText return exactly what Compute puts in the two boxes. Compute uses these functions, and so does the statement. The box texts do not change: commission still goes through GeneralText, absence still goes through MoneyText, and absence is a plain 0 when no working days are set.

The form already has public getters for all the boxes involved, so the helpers can live in the anonymous namespace and take the form as an argument. The base salary and the planned day count are passed in from baseSalary_ and plannedDayCount_, because Compute works from those members. The planned-days box may hold words instead of a number, so reading the count back from it would be fragile.

Take an employee with a base salary of 3000, 12 pieces at 5 per piece, a bonus of 200, and the 22 planned and 20 worked days from above. Today the page shows 60, 272.73 and a total of 2987.27 with no explanation. The boxes will show the same values. The statement will list 60.00 with the basis 12 件 x 5 元, -272.73 with the base salary times 2 missed days over 22, and 2987.27 as the total.

If the user then types 100 into the commission box, the total becomes 3027.27. The statement then shows 100.00, and its note says that the amount was entered by hand, that the computed value is 60.00, and how that value arises. I compare the two amounts with IsZeroMoney on their difference, so typing 60.00 over a computed 60 is not reported as a manual amount. An emptied box counts as 0, so it is reported whenever the computed amount is not 0.

Some cases need their own wording. When no working days are set, the absence note says so and says that nothing is deducted. When the employee worked at least the planned days, the note gives both counts and says that there is no absence. When the method pays neither by piece nor by sales amount, including when no method is selected, the commission note says that.

A box can also hold text that is not a number, such as a lone minus sign. Compute reads its inputs through AmountOr, which falls back to 0, and ComputeTotal probably treats the amount boxes the same way. The statement uses ParseAmount to recognise such text in an amount box, quotes it, and says that it counts as 0. I do not change what is booked in that case, since the purpose here is to explain the wage and not to add a rule for saving.

Without an employee there is nothing to explain, so the button gives the message 请选择薪酬支付对象！ and opens nothing. The handler runs inside Dialogs::Guard, as the working-days handler does, and the window opens through Dialogs::Current().ShowModal, which keeps it scriptable in tests. I turn off autoDefault on the new button, so that it cannot become the form's default button and catch the Enter key.

Copying puts a title line with the employee and month on the clipboard, followed by the rows with their columns separated by tabs. This pastes cleanly into a spreadsheet and stays readable in a message. Opening the statement writes to no box, so it does not affect the saved mark or the figures. The hint and the new captions go through tr. If the program ships translations, the corrected hint needs a new entry there, which still has to be checked.

A test should first pin down that the commission, absence and total boxes hold the same texts as before, both for each commission method and for a month without working days. It should then open the statement through a scripted dialog and read the table for the example above, once as computed and once with 100 typed as the commission. Further cases are a month without planned days, a bonus box holding only a minus sign, and no employee, where the message appears and no window opens. A last check can trigger the copy button and compare the clipboard text with the rows.

@@ -4,8 +4,10 @@
  * the other page books any other expense kind, with an optional client or supplier. A change of
  * year, month or employee refreshes figures in a fixed order: ShowEmployeeFigures sets employeeId_
  * and baseSalary_, ShowAttendance reads employeeId_ and sets plannedDayCount_, and Compute uses
- * all three before ComputeTotal sums the amount boxes. Save picks the page by tab index, and both
- * pages post an OtherIncomeItem with a negated amount through the stock DAO.
+ * all three before ComputeTotal sums the amount boxes. The wage statement, opened by a button of
+ * the wage page, lists those amounts with the basis of each and changes nothing. Save picks the
+ * page by tab index, and both pages post an OtherIncomeItem with a negated amount through the
+ * stock DAO.
  */
 #include "finance/TExpensesEditFrm.h"
 
@@ -27,14 +29,20 @@
 #include "staff/StaffLists.h"
 #include "staff/TWorktimeSettingFrm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +61,167 @@
     box->setEnabled(enabled);
     box->setStyleSheet(enabled ? QStringLiteral("QLineEdit { background: white; }")
                                : QStringLiteral("QLineEdit { background: #87CEEB; }"));
+}
+
+// What the commission and the absence deduction are worked out from. Compute fills the two boxes
+// from it and the wage statement explains them from it, so both follow the same figures.
+struct WageFigures {
+    QString Method; // ShortName of the commission method
+    double Rate = 0;
+    double PerPiece = 0;
+    double Pieces = 0;
+    double SellAmount = 0;
+    double BaseSalary = 0;
+    int PlannedDays = 0; // 0 or less: not set
+    int WorkedDays = 0;
+};
+
+// One row of the wage statement: a part of the wage, its amount (a deduction is negative) and
+// where the amount comes from.
+struct WageLine {
+    QString Item;
+    QString Amount;
+    QString Basis;
+};
+
+WageFigures ReadFigures(const TExpensesEditFrm& form, double baseSalary, int plannedDays) {
+    WageFigures figures;
+    figures.Method = ComboShortName(form.MethodList());
+    figures.Rate = AmountOr(form.RateBox()->text());
+    figures.PerPiece = AmountOr(form.PerPieceBox()->text());
+    figures.Pieces = AmountOr(form.SellCountBox()->text());
+    figures.SellAmount = AmountOr(form.SellAmountBox()->text());
+    figures.BaseSalary = baseSalary;
+    figures.PlannedDays = plannedDays;
+    figures.WorkedDays = static_cast<int>(AmountOr(form.WorkedDaysBox()->text()));
+    return figures;
+}
+
+// The computed text of the commission box.
+QString CommissionText(const WageFigures& figures) {
+    return GeneralText(Commission::CommissionOf(figures.Method, figures.Rate, figures.PerPiece,
+                                                figures.Pieces, figures.SellAmount));
+}
+
+// The computed text of the absence box. Nothing is deducted while the month's working days are not
+// set.
+QString AbsenceText(const WageFigures& figures) {
+    if (figures.PlannedDays <= 0)
+        return QStringLiteral("0");
+    return MoneyText(
+        Wage::AbsenceDeduction(figures.PlannedDays, figures.WorkedDays, figures.BaseSalary));
+}
+
+QString CommissionBasis(const WageFigures& figures) {
+    if (figures.Method == Commission::ByPdtCount)
+        return TExpensesEditFrm::tr("%1 件 x %2 元")
+            .arg(GeneralText(figures.Pieces), GeneralText(figures.PerPiece));
+    if (figures.Method == Commission::BySellAmount)
+        return TExpensesEditFrm::tr("销售额 %1 元 x %2%")
+            .arg(GeneralText(figures.SellAmount), GeneralText(figures.Rate));
+    return TExpensesEditFrm::tr("未按件也未按销售额提成");
+}
+
+QString AbsenceBasis(const WageFigures& figures) {
+    if (figures.PlannedDays <= 0)
+        return TExpensesEditFrm::tr("本月工作天数未设置，不扣除");
+    const int missed = figures.PlannedDays - figures.WorkedDays;
+    if (missed <= 0)
+        return TExpensesEditFrm::tr("本月工作 %1 天，上班 %2 天，无缺勤")
+            .arg(QString::number(figures.PlannedDays), QString::number(figures.WorkedDays));
+    return TExpensesEditFrm::tr("底薪 %1 元 x 缺勤 %2 天 / 工作 %3 天")
+        .arg(GeneralText(figures.BaseSalary), QString::number(missed),
+             QString::number(figures.PlannedDays));
+}
+
+// The row of an amount box. Text that is no number counts as 0 in the total, and the row says so.
+WageLine BoxLine(const QString& item, const QLineEdit* box, bool deducted, QStringList notes) {
+    const QString text = box->text().trimmed();
+    if (!text.isEmpty() && !ParseAmount(text))
+        notes.prepend(TExpensesEditFrm::tr("“%1”不是有效的数字，按 0 计算").arg(text));
+    const double amount = AmountOr(text);
+    // Subtracting from 0 keeps an amount of 0 free of a minus sign.
+    return {item, MoneyText(deducted ? 0 - amount : amount),
+            notes.join(TExpensesEditFrm::tr("；"))};
+}
+
+// The row of a box that Compute fills. When the user typed another amount over the computed one,
+// the row names both.
+WageLine ComputedLine(const QString& item, const QLineEdit* box, bool deducted,
+                      const QString& computed, const QString& basis) {
+    QStringList notes{basis};
+    const double expected = AmountOr(computed);
+    if (!IsZeroMoney(AmountOr(box->text()) - expected))
+        notes.prepend(
+            TExpensesEditFrm::tr("手工填写，按计算应为 %1").arg(MoneyText(expected)));
+    return BoxLine(item, box, deducted, notes);
+}
+
+// The whole statement; the rows before the last add up to the last, the total.
+QList<WageLine> WageLines(const TExpensesEditFrm& form, const WageFigures& figures) {
+    const QString lateEarly = TExpensesEditFrm::tr("本月迟到 %1 次，早退 %2 次")
+                                  .arg(form.LateBox()->text(), form.EarlyBox()->text());
+    QList<WageLine> lines;
+    lines.append(
+        WageLine{TExpensesEditFrm::tr("底薪"), MoneyText(figures.BaseSalary), QString()});
+    lines.append(ComputedLine(TExpensesEditFrm::tr("提成金额"), form.CommissionBox(), false,
+                              CommissionText(figures), CommissionBasis(figures)));
+    lines.append(BoxLine(TExpensesEditFrm::tr("本月奖金"), form.BonusBox(), false, {}));
+    lines.append(ComputedLine(TExpensesEditFrm::tr("缺勤扣除"), form.AbsenceBox(), true,
+                              AbsenceText(figures), AbsenceBasis(figures)));
+    lines.append(
+        BoxLine(TExpensesEditFrm::tr("迟到早退扣除"), form.LateEarlyBox(), true, {lateEarly}));
+    lines.append(BoxLine(TExpensesEditFrm::tr("税金保险"), form.TaxBox(), true, {}));
+    lines.append(BoxLine(TExpensesEditFrm::tr("工资总支出"), form.TotalBox(), false, {}));
+    return lines;
+}
+
+// Title and rows as plain text, the columns separated by tabs.
+QString StatementText(const QString& title, const QList<WageLine>& lines) {
+    QStringList rows{title};
+    for (const WageLine& line : lines)
+        rows.append(QStringList{line.Item, line.Amount, line.Basis}.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the statement modally as a read-only table that can be copied as text.
+void ShowStatement(const QString& title, const QList<WageLine>& lines, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* table = new QTableWidget(static_cast<int>(lines.size()), 3, &dialog);
+    table->setHorizontalHeaderLabels({TExpensesEditFrm::tr("项目"), TExpensesEditFrm::tr("金额"),
+                                      TExpensesEditFrm::tr("说明")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    int row = 0;
+    for (const WageLine& line : lines) {
+        auto* amount = new QTableWidgetItem(line.Amount);
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 0, new QTableWidgetItem(line.Item));
+        table->setItem(row, 1, amount);
+        table->setItem(row, 2, new QTableWidgetItem(line.Basis));
+        ++row;
+    }
+
+    auto* copy = new QPushButton(TExpensesEditFrm::tr("复制"), &dialog);
+    auto* close = new QPushButton(TExpensesEditFrm::tr("关闭"), &dialog);
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [title, lines] {
+        QGuiApplication::clipboard()->setText(StatementText(title, lines));
+    });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(table, 1);
+    column->addLayout(buttons);
+    dialog.resize(600, 340);
+    Dialogs::Current().ShowModal(&dialog);
 }
 
 } // namespace
@@ -80,7 +249,7 @@
     auto* column = new QVBoxLayout(page);
     auto* hint = new QLabel(tr("工资总支出 = 底薪 + 提成 + 奖金 - 缺勤扣除 - "
                                "迟到早退扣除 - 税金。\n缺勤扣除 = 底薪 x "
-                               "本月上班天数 /  本月工作天数 。"),
+                               "(本月工作天数 - 员工上班天数) / 本月工作天数 。"),
                             page);
     hint->setStyleSheet(QStringLiteral("QLabel { color: #20448E; }"));
     column->addWidget(hint);
@@ -125,8 +294,17 @@
     total_->setStyleSheet(QStringLiteral("QLineEdit { color: red; font-weight: bold; }"));
     wageHandler_ = pay->AddList(tr("经手人："));
     wageRemark_ = pay->AddMemo(tr("备注："));
-    workDays_ = new QPushButton(tr("工作天数未设置，点此设置"), pay);
-    pay->AddRow(workDays_, Qt::AlignLeft);
+    // Both buttons share one row, so the statement costs the page no height.
+    auto* tools = new QWidget(pay);
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    workDays_ = new QPushButton(tr("工作天数未设置，点此设置"), tools);
+    auto* statement = new QPushButton(tr("查看工资明细"), tools);
+    // Enter on this page saves; it must not open the statement.
+    statement->setAutoDefault(false);
+    toolRow->addWidget(workDays_);
+    toolRow->addWidget(statement);
+    pay->AddRow(tools, Qt::AlignLeft);
     column->addWidget(pay);
     column->addStretch(1);
 
@@ -151,6 +329,19 @@
         connect(box, &QLineEdit::textEdited, this, [this] { ComputeTotal(); });
     connect(workDays_, &QPushButton::clicked, this,
             [this] { Dialogs::Guard([this] { WorkDaysClicked(); }); });
+    // The statement only reads the page, so it leaves the saved mark and every box alone.
+    connect(statement, &QPushButton::clicked, this, [this] {
+        Dialogs::Guard([this] {
+            if (!Check(employeeId_ != -1, tr("请选择薪酬支付对象！")))
+                return;
+            const QString title =
+                tr("%1 %2年%3月 工资明细")
+                    .arg(employee_->currentText(), QString::number(SelectedYear(year_)),
+                         QString::number(SelectedMonth(month_)));
+            const WageFigures figures = ReadFigures(*this, baseSalary_, plannedDayCount_);
+            ShowStatement(title, WageLines(*this, figures), this);
+        });
+    });
     Watch({year_, month_, employee_, method_, perPiece_, rate_, commission_, absence_, bonus_,
            lateEarly_, tax_, wageHandler_, wageRemark_});
     return page;
@@ -243,7 +434,7 @@
 
 void TExpensesEditFrm::ShowAttendance() {
     // A count of 0 or less means the month's working days are not set. The box then shows "未设置",
-    // and Compute books no absence deduction.
+    // Compute books no absence deduction, and the wage statement gives that as the reason.
     plannedDayCount_ = sys_.GetWorkDays(SelectedYear(year_), SelectedMonth(month_));
     plannedDays_->setText(plannedDayCount_ > 0 ? QString::number(plannedDayCount_) : tr("未设置"));
     EmployeeDao::WorkCount count;
@@ -266,15 +457,10 @@
 }
 
 void TExpensesEditFrm::Compute() {
-    const double commission = Commission::CommissionOf(
-        ComboShortName(method_), AmountOr(rate_->text()), AmountOr(perPiece_->text()),
-        AmountOr(sellCount_->text()), AmountOr(sellAmount_->text()));
-    commission_->setText(GeneralText(commission));
-    const double absence = Wage::AbsenceDeduction(
-        plannedDayCount_, static_cast<int>(AmountOr(workedDays_->text())), baseSalary_);
-    // When working days are unset the box shows 0, whatever AbsenceDeduction returned, and
-    // ComputeTotal then reads that 0.
-    absence_->setText(plannedDayCount_ > 0 ? MoneyText(absence) : QStringLiteral("0"));
+    const WageFigures figures = ReadFigures(*this, baseSalary_, plannedDayCount_);
+    commission_->setText(CommissionText(figures));
+    // When working days are unset the box shows 0, and ComputeTotal then reads that 0.
+    absence_->setText(AbsenceText(figures));
     ComputeTotal();
 }
 
